In the crafted network file stage of the table benchmark, a load's time and memory growth are kept apart from its file size and key count, and the 20 and 40 MB sizes are tested repeatedly. Keep each file's figures together, with the printed results unchanged.

The loop over mb keeps the facts of one crafted file in several places. The time and the memory growth go into a LoadFigures, the file size goes into smallSize or largeSize, and the key count is a local that disappears at the end of each pass. Because of that, the loop picks small or large with mb == 20, picks the matching size with the same test again, and then tests mb == 40 twice to derive ratios before the locals are gone. Anyone who changes the two sizes has to keep four conditions in step with the list {20, 40}. A missed one leaves a ratio at its initial 0 or pairs a time with the wrong size.

I let LoadFigures also carry fileKb and keyCount, and give it MemoryRatio for the division that the loop currently writes twice. Inside the loop, best becomes a reference to small or large, so the size is tested once. The ratios are computed after the inner loop, where both files are complete. Moving the whole measurement into a separate function would also work, but it would move the writing, the three rounds and the printf as well, which is more disturbance than this problem deserves.

Two details need care. The reference must be reset to 1e30 for growthKb and seconds before the rounds, because small and large start at 0 and std::min would otherwise keep that 0. LoadInChild fills only the time and the growth, so the rounds must go on taking those two fields one by one; assigning the whole result would wipe the key count. The file size is still read after the rounds, as it is now.

The arithmetic keeps its order, so the figures stay the same. For a 40960 kB file with a growth of 81920 kB, the memory ratio is 2.00 under both forms. For blank lines, 0.1 s at 20480 kB and 0.2 s at 40960 kB give a timeRatio of 1.00 under both. The measured times vary from run to run, so a useful check is that the same labels appear in the same order and that each ratio agrees with the printed figures of its file.

@@ -244,6 +244,10 @@
 
 struct LoadFigures {
     double growthKb = 0, seconds = 0;
+    // The file's size and its count of filler keys, set by the caller of LoadInChild.
+    double fileKb = 0;
+    size_t keyCount = 0;
+    double MemoryRatio() const { return growthKb / fileKb; }
 };
 
 // The load of the file in a fresh process of this program, so that the peak memory is its own.
@@ -380,27 +384,25 @@
     double memoryRatio = 0, keysRatio = 0, timeRatio = 0, microsecondsPerKey = 0;
     for (bool keys : {false, true}) {
         LoadFigures small, large;
-        double smallSize = 0, largeSize = 0;
         for (size_t mb : {20, 40}) {
-            const size_t keyCount = WriteCraftedFile(craftedPath, mb << 20, keys);
-            LoadFigures best{1e30, 1e30};
+            LoadFigures& best = mb == 20 ? small : large;
+            best = {1e30, 1e30};
+            best.keyCount = WriteCraftedFile(craftedPath, mb << 20, keys);
             for (int round = 0; round < 3; ++round) {
                 const LoadFigures f = LoadInChild(self, craftedPath);
                 best.growthKb = std::min(best.growthKb, f.growthKb);
                 best.seconds = std::min(best.seconds, f.seconds);
             }
-            const double fileKb = double(fs::file_size(craftedPath)) / 1024;
+            best.fileKb = double(fs::file_size(craftedPath)) / 1024;
             std::printf("load of a %zu MB network file of %s: peak memory +%.1f MB (%.2f x the "
                         "file), %.3f s\n",
                         mb, keys ? "short keys" : "blank lines", best.growthKb / 1024,
-                        best.growthKb / fileKb, best.seconds);
-            (mb == 20 ? small : large) = best;
-            (mb == 20 ? smallSize : largeSize) = fileKb;
-            if (mb == 40) (keys ? keysRatio : memoryRatio) = best.growthKb / fileKb;
-            if (mb == 40 && keys) microsecondsPerKey = best.seconds / double(keyCount) * 1e6;
-        }
+                        best.MemoryRatio(), best.seconds);
+        }
+        (keys ? keysRatio : memoryRatio) = large.MemoryRatio();
+        if (keys) microsecondsPerKey = large.seconds / double(large.keyCount) * 1e6;
         // Time per byte of the larger file over that of the smaller: 1 for a linear load.
-        if (!keys) timeRatio = (large.seconds / largeSize) / (small.seconds / smallSize);
+        if (!keys) timeRatio = (large.seconds / large.fileKb) / (small.seconds / small.fileKb);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
